The tests for MemoryHttpClient repeat by hand the checks on how a call ended, and they do not repeat them evenly. A call that ends without a reply should have status 0, an empty body and an error, but two of the three tests for this look only at the error. Some failing checks also do not say which call they concern. Please have the finished calls checked in one consistent way, hold failed calls to that whole documented result, and make a failure identify its call. No existing check may be lost.

Five tests finish a call and then inspect it, and each one spells the inspection out. Two of them know the exact outcome, so they assert done() and compare the status, the body and the error. The other three expect a failure whose wording they do not fix, so they assert done() and require a non-empty error. These are two checks written five times, and the copies have drifted apart.

The drift matters most for failures. HttpResponse documents that a request without a reply has status 0, an empty body and a readable error. The test that calls release_held() checks the status and the error but not the body. The loop over requests that cannot start and the loop over queued and held check only the error. A client that stored an error next to a non-zero status would break the contract, and those two loops would accept it.

The second weakness is in what a failure prints. In the scripted replies loop, only the status comparison streams the method and URL, so a wrong body or error does not say which case was running. Even the status message is ambiguous when the same request is sent more than once. That is probably the point of this loop, since replies for one method and URL are used in turn. In the loop over queued and held, nothing printed says which of the two calls failed.

I want two small functions near the top of the file, one for each kind of expectation. expect_result takes the exact status, body and error. expect_no_reply takes no expected values, because status 0 and the empty body are fixed by the contract and the error only has to be present. Merging them into one function would need a flag or a special value meaning any error, and every call would then be harder to read than the lines it replaces.

Moving checks into a function has a cost: googletest reports the line inside the function and not the line in the test. Both functions therefore take a label and put it in a SCOPED_TRACE, which attaches it to each check that fails in that scope. I prefer a required label to a SCOPED_TRACE at the call sites, because a trace at the call site is easy to forget, and without it the report would be worse than today's. In the scripted replies loop the label also carries client.requests().size(), which is the number of the request just sent, so two identical GETs can be told apart.

The ASSERT_TRUE on done() needs some care. Today it returns from the test body, but inside a function it returns only from that function. The test is still marked as failed, but it goes on. That is harmless here: response() returns a reference to a member that exists from construction, so the later content type check in the first test reads a default value at worst. It is even useful for queued and held, because a queued call that is not done no longer prevents the held one from being examined. I considered wrapping each use in ASSERT_NO_FATAL_FAILURE to keep the early exit, but it would add noise for no protection.

Two examples show the effect. In the first test the reply has status 201, body "42\n" and an empty error. The present lines compare those three values one by one, and expect_result compares the same three after the same done() assertion, so the outcome is identical. For the request whose method is "get" in lower case, suppose the client completed the call with status 500 and some error text. The present lines pass, because the call is done and the error is not empty. With expect_no_reply the status comparison fails, and the report names the method and URL.

The additional expectations should hold for the client as it stands. The comment on HttpResponse lists a bad URL and a refused connection among the cases with status 0 and an empty body, and a default HttpResponse already has both. The destructor and release_held() are documented as completing calls with an error, which is the same kind of result. I do not compare the error texts in these three tests, because the present checks leave the wording open and the refactoring should not tighten that.

Some checks stay where they are. The pending() comparison in the first test concerns the client and not the call, so it remains beside the new check. The content type comparison remains too, because the scripted replies loop has no expectation for it, and a further parameter would serve a single caller. The comment about being done without a poll still describes what follows it, since expect_no_reply asserts done() first.

The result to pin down is that every comparison made today is still made with the same expected value. On top of that, failed calls are checked for status 0 and an empty body in all three places. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name still works.

@@ -20,6 +20,30 @@
 
 const std::string kUrl = "https://entries.test/Train/api/select.php?id=7";
 
+// The two helpers below check how a call ended. `label` says which call it is and is printed with
+// each check that fails, because the line reported for such a check lies in the helper and not in
+// the test. A call that is not done fails the test but does not end it.
+
+// The call is done, with exactly this status, body and error.
+void expect_result(const std::string& label, const HttpCall& call, long status,
+                   const std::string& body, const std::string& error) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(call.response().status, status);
+  EXPECT_EQ(call.response().body, body);
+  EXPECT_EQ(call.response().error, error);
+}
+
+// The call is done and got no reply: status 0, an empty body and an error, whose wording is left
+// open.
+void expect_no_reply(const std::string& label, const HttpCall& call) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(call.response().status, 0);
+  EXPECT_EQ(call.response().body, "");
+  EXPECT_NE(call.response().error, "");
+}
+
 TEST(MemoryHttpClient, CompletesACallInTheNextPollAndRecordsTheRequest) {
   MemoryHttpClient client;
   client.add_answer("POST", kUrl, "42\n", 201, "text/plain; charset=GBK");
@@ -29,12 +53,9 @@
   EXPECT_FALSE(call->done());  // never behind the caller's back
   EXPECT_EQ(client.pending(), 1u);
   client.poll();
-  ASSERT_TRUE(call->done());
+  expect_result("answered POST", *call, 201, "42\n", "");
   EXPECT_EQ(client.pending(), 0u);
-  EXPECT_EQ(call->response().status, 201);
-  EXPECT_EQ(call->response().body, "42\n");
   EXPECT_EQ(call->response().content_type, "text/plain; charset=GBK");
-  EXPECT_EQ(call->response().error, "");
   ASSERT_EQ(client.requests().size(), 1u);
   EXPECT_EQ(client.requests()[0].content_type, request.content_type);
   EXPECT_EQ(client.requests()[0].body, request.body);
@@ -64,10 +85,10 @@
   for (const Case& c : cases) {
     std::shared_ptr<HttpCall> call = client.send({c.method, c.url, "", ""});
     client.poll();
-    ASSERT_TRUE(call->done());
-    EXPECT_EQ(call->response().status, c.status) << c.method << " " << c.url;
-    EXPECT_EQ(call->response().body, c.body);
-    EXPECT_EQ(call->response().error, c.error);
+    // The number tells apart the cases that repeat one method and URL.
+    std::string number = std::to_string(client.requests().size());
+    expect_result("request " + number + ", " + c.method + " " + c.url, *call, c.status, c.body,
+                  c.error);
   }
 }
 
@@ -84,9 +105,7 @@
   // Releasing ends the call at once, without another poll, and as a failure with status 0, since a
   // hold has no reply to give.
   client.release_held();
-  ASSERT_TRUE(call->done());
-  EXPECT_EQ(call->response().status, 0);
-  EXPECT_NE(call->response().error, "");
+  expect_no_reply("released GET", *call);
   EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -99,8 +118,7 @@
         HttpRequest{"GET", "entries.test/x", "", ""}, HttpRequest{"get", kUrl, "", ""}}) {
     std::shared_ptr<HttpCall> call = client.send(bad);
     // Done without a poll, unlike a request that was accepted.
-    ASSERT_TRUE(call->done()) << bad.method << " " << bad.url;
-    EXPECT_NE(call->response().error, "");
+    expect_no_reply(bad.method + " " + bad.url, *call);
   }
   EXPECT_TRUE(client.requests().empty());
   EXPECT_EQ(client.pending(), 0u);
@@ -118,10 +136,8 @@
     // destructor has to fail them.
     held = client.send({"GET", kUrl + "8", "", ""});
   }
-  for (auto& call : {queued, held}) {
-    ASSERT_TRUE(call->done());
-    EXPECT_NE(call->response().error, "");
-  }
+  expect_no_reply("queued GET", *queued);
+  expect_no_reply("held GET", *held);
 }
 
 // As over the network: a task that sends during a frame resumes in a later frame, once the
